LIKE on a SQLite firm database treats a character beyond U+FFFF, such as an emoji, as two. A single `?` or `_` does not match it, while `??` does, and ESCAPE refuses it as not being a single character. There is also a wrong match when the escape is itself `%` or `*`: with escape `%`, the pattern `a%%` matches plain `a`, although it asks for a literal percent sign. Wildcards and ESCAPE should count whole characters, and an escaped wildcard should always be literal. `jetLikeMatch` should follow the same rule, and other patterns should match as before.

The matcher in `jetLikeMatch` indexes both case-folded strings by `QChar`, which is a UTF-16 unit and not a character. For Czech text the two are the same, because every letter fits in one unit. A character beyond U+FFFF takes a surrogate pair, and the loop then sees two things where the user sees one. The rule I know for this LIKE is that `?` or `_` stands for one character, so the code falls short of it for such characters.

A concrete case is the text U+1F600, stored as the units D83D DE00, with the pattern `?`. The present loop matches `?` against D83D and moves both indexes to 1. The text still has DE00 left, the pattern is used up, and `starP` is -1, so the result is false. With the pattern `??` each question mark takes one half of the pair and the result is true. Both answers are the opposite of what they should be.

The ESCAPE argument has the same cause. `likeFunction` checks `e.size() != 1`, and that size counts units, so a one-character escape beyond U+FFFF ends in the error "ESCAPE expression must be a single character". The message is simply wrong for that input, since it is a single character. The local `QChar escape` could not hold it anyway.

While reading the loop I find a second fault, in how the pattern is finished. When the text is used up, the closing `while` skips every remaining `%` and `*` without asking whether one of them is the escape. With an escape such as `!` this does no harm, because the skipping stops at the `!`. It goes wrong when the escape is itself one of the two run wildcards.

Take the text `a`, the pattern `a%%` and the escape `%`. The pattern means the letter followed by a literal percent sign, so `a` should not match. The loop matches the letter and ends with `p` at 1, the closing `while` then skips both percent signs, `p` reaches 3, and the result is true. For the text `a%` the main loop does recognise the escape and the result is rightly true. The meaning of the same two pattern characters therefore depends on whether any text is left.

Both faults come from interpreting raw pattern units during matching, in two places that can disagree. I could widen the loop to handle pairs and teach the closing `while` about the escape, but then escape handling would exist twice. I prefer to translate the pattern once into steps: a literal character, any one character, or any run. After that the matcher no longer needs to know about escapes, and an escaped wildcard is a literal step wherever it stands.

The base for this is `nextCharacter`, which reads the character at an index and moves the index past it. A high surrogate followed by a low one yields one `char32_t`, and anything else yields the unit itself. A surrogate without its partner therefore still compares as itself, and malformed text causes no failure. Pattern, text and escape all go through this function, so they cannot count differently.

Backtracking needs the same care. The present code lets the last run grow with `++starT`, which can put the resume position between the two halves of a pair. From there a `?` could match a lone low half. In the new loop the run grows through `nextCharacter`, so its end always lies on a character boundary. The argument for going back to the latest run alone is unaffected, because the runs still behave the same way.

Case folding stays with `QString::toCaseFolded` on the complete strings, done before the characters are read. I could fold one `char32_t` at a time instead, but I would then have to show that the two foldings agree for every letter. Folding the strings as now keeps that question closed. The escape is folded as a string as well, and its first character is taken, as the present code does with `at(0)`.

`jetLikeMatch` must keep its signature, since it is declared in the header with a `QChar` escape that defaults to null. A `QChar` cannot carry a character beyond U+FFFF, so the SQL function needs a wider way in. I put the work into `likeMatch`, which takes the escape as a `QString` where empty means none. `jetLikeMatch` becomes a thin wrapper, and `likeFunction` calls `likeMatch` directly. The wrapper's callers still get whole-character wildcards and the corrected escape handling.

Some odd cases have to keep their answers. An escape at the very end of the pattern has nothing to protect and is still read as an ordinary pattern character, so with escape `%` the pattern `a%` remains a prefix search. An escape of U+0000 means no escape today through `isNull()`, and `likeSteps` keeps that by treating 0 as none. An empty ESCAPE text and one of several characters still produce the same error text.

Adjacent run wildcards become one step, because `**` matches exactly what `*` matches. This also simplifies the end: once the text is used up, at most one run step can be left that matches nothing, so a single test replaces the loop. An escaped percent sign between two runs is a literal step and keeps them apart.

The function runs for each row that LIKE examines, so the step list should not cost a heap allocation each time. A `QVarLengthArray` with room for 64 steps covers ordinary search patterns on the stack and grows only for longer ones. Qt already provides it, so one more include is enough. I do not keep the list from row to row, because its validity would then depend on the pattern and the escape together, and that is a separate concern.

A test should pin U+1F600 against `?` as true and against `??` as false, and `a?c` against the same character between the two letters as true. It should check that `*?` matches the single emoji and that `*??` does not, which covers a run that stays empty. For escapes, `a%%` with `%` must reject `a` and accept `a%`, while `a%` with the same escape must still accept `abc`. Through SQL, an ESCAPE of one emoji before `%` must find a literal percent sign, and an ESCAPE of two letters must still fail. Ordinary Czech patterns such as `Č*` against `čáp` must go on matching.

@@ -6,6 +6,8 @@
  * functions fetch the same handle through databaseHandle, where null means another driver.
  * sqliteValue and sqliteText read the statement that sqliteStatement finds behind a query, and
  * need it to stand on a row.
+ * LIKE counts in whole characters: one beyond U+FFFF, which QString keeps as a surrogate pair, is
+ * a single character to the wildcards and to ESCAPE.
  */
 #include "platform/ado/SqliteExtensions.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <QVarLengthArray>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -26,6 +29,26 @@
 QString fromUtf16(const void* data, int bytes)
 {
     return QString(reinterpret_cast<const QChar*>(data), bytes / 2);
+}
+
+// The character that starts at index at, which moves past it. A surrogate pair makes one
+// character; a surrogate without its partner stands for itself. The index has to lie inside the
+// text.
+char32_t nextCharacter(const QString& text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+bool isOneCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    qsizetype end = 0;
+    nextCharacter(text, end);
+    return end == text.size();
 }
 
 // The sign of the result orders the two texts. Indexes over czech_ci columns are stored in this
@@ -42,6 +65,94 @@
     const void* data = sqlite3_value_text16(v);
     const int bytes = sqlite3_value_bytes16(v);
     return data ? fromUtf16(data, bytes) : QString();
+}
+
+enum class LikeKind {
+    Character,    // the character of the step itself
+    AnyCharacter, // ? or _
+    AnyRun        // * or %
+};
+
+struct LikeStep {
+    LikeKind kind;
+    char32_t character; // 0 for the wildcards
+};
+
+// Patterns of up to 64 steps need no memory from the heap, which counts because LIKE runs for
+// every row it examines.
+using LikeSteps = QVarLengthArray<LikeStep, 64>;
+
+// Takes a pattern apart into what it asks for, one step after the other. Pattern and escape are
+// folded already; an escape of 0 means none.
+LikeSteps likeSteps(const QString& pattern, char32_t escape)
+{
+    LikeSteps steps;
+    qsizetype p = 0;
+    while (p < pattern.size()) {
+        const char32_t c = nextCharacter(pattern, p);
+        // The character after an escape stands for itself: with escape ! the pattern "!%" matches
+        // just "%". An escape that ends the pattern has nothing to protect and is read below like
+        // any other character.
+        if (escape != 0 && c == escape && p < pattern.size()) {
+            steps.append(LikeStep{LikeKind::Character, nextCharacter(pattern, p)});
+        } else if (c == U'%' || c == U'*') {
+            // Runs next to each other match what one run matches, so one step is enough.
+            if (steps.isEmpty() || steps.last().kind != LikeKind::AnyRun)
+                steps.append(LikeStep{LikeKind::AnyRun, 0});
+        } else if (c == U'_' || c == U'?') {
+            steps.append(LikeStep{LikeKind::AnyCharacter, 0});
+        } else {
+            steps.append(LikeStep{LikeKind::Character, c});
+        }
+    }
+    return steps;
+}
+
+// The matching behind like() and jetLikeMatch; an empty escape means none. Text and steps are
+// walked together, and a mismatch goes back to the last run and lets it take one character more.
+// With "abcb" and "a*b" the run first takes nothing and b matches, but text is left over; the run
+// then grows to "b" and to "bc", after which the last b ends both.
+bool likeMatch(const QString& textIn, const QString& patternIn, const QString& escapeIn)
+{
+    const QString text = textIn.toCaseFolded();
+    // The escape is folded like the pattern, or an upper-case letter given as escape would not be
+    // found in it.
+    const QString foldedEscape = escapeIn.toCaseFolded();
+    qsizetype e = 0;
+    const char32_t escape = foldedEscape.isEmpty() ? U'\0' : nextCharacter(foldedEscape, e);
+    const LikeSteps steps = likeSteps(patternIn.toCaseFolded(), escape);
+    // Iterative matching with one back-tracking point, the last run seen: its step, and the index
+    // in the text where it ends at present.
+    qsizetype t = 0, s = 0, runStep = -1, runEnd = 0;
+    while (t < text.size()) {
+        if (s < steps.size()) {
+            const LikeStep& step = steps[s];
+            if (step.kind == LikeKind::AnyRun) {
+                // The run starts out empty and grows below if that proves too short.
+                runStep = s++;
+                runEnd = t;
+                continue;
+            }
+            qsizetype next = t;
+            const char32_t c = nextCharacter(text, next);
+            if (step.kind == LikeKind::AnyCharacter || step.character == c) {
+                ++s;
+                t = next;
+                continue;
+            }
+        }
+        if (runStep < 0)
+            return false;
+        // Going back to the latest run is enough: whatever an earlier run could take in addition,
+        // the latest one can take as well. It grows by a whole character, never by half a pair.
+        nextCharacter(text, runEnd);
+        s = runStep + 1;
+        t = runEnd;
+    }
+    // The text is used up, so all that may be left is a run, since it matches nothing too.
+    if (s < steps.size() && steps[s].kind == LikeKind::AnyRun)
+        ++s;
+    return s == steps.size();
 }
 
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -55,72 +166,27 @@
             return;
         }
     }
-    QChar escape;
+    QString escape;
     if (argc == 3) {
-        const QString e = argumentText(argv[2]);
-        // The size counts UTF-16 units: an empty text is refused, and so is a character beyond
-        // U+FFFF, which takes two units.
-        if (e.size() != 1) {
+        escape = argumentText(argv[2]);
+        // An empty text is refused, and so are several characters. One beyond U+FFFF is accepted,
+        // although it takes two UTF-16 units.
+        if (!isOneCharacter(escape)) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
-    }
-    // SQLite passes the pattern first and the text second, the reverse of jetLikeMatch. A
-    // two-argument call leaves the escape null, which means none.
-    sqlite3_result_int(context, jetLikeMatch(argumentText(argv[1]), argumentText(argv[0]), escape) ? 1 : 0);
+    }
+    // SQLite passes the pattern first and the text second, the reverse of likeMatch. A
+    // two-argument call leaves the escape empty, which means none.
+    sqlite3_result_int(context, likeMatch(argumentText(argv[1]), argumentText(argv[0]), escape) ? 1 : 0);
 }
 
 } // namespace
 
-// Both texts are walked together, and a mismatch goes back to the last run and lets it take one
-// character more. With "abcb" and "a*b" the run first takes nothing and b matches, but text is
-// left over; the run then grows to "b" and to "bc", after which the last b ends both.
-bool jetLikeMatch(const QString& textIn, const QString& patternIn, QChar escape)
-{
-    const QString text = textIn.toCaseFolded();
-    const QString pattern = patternIn.toCaseFolded();
-    // The escape is folded like the pattern, or an upper-case letter given as escape would not be
-    // found in it.
-    const QChar folded = escape.isNull() ? QChar() : QString(escape).toCaseFolded().at(0);
-    // Iterative matching with one back-tracking point, the last "any run" seen.
-    qsizetype t = 0, p = 0, starP = -1, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size()) {
-            const QChar c = pattern[p];
-            // The character after an escape stands for itself: with escape ! the pattern "!%"
-            // matches just "%". An escape that ends the pattern has nothing to protect and is
-            // tested below like any other character.
-            if (!folded.isNull() && c == folded && p + 1 < pattern.size()) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == u'%' || c == u'*') {
-                // The run starts out empty; starP and starT remember where to resume if that
-                // proves too short.
-                starP = p++;
-                starT = t;
-                continue;
-            } else if (c == u'_' || c == u'?' || c == text[t]) {
-                ++p;
-                ++t;
-                continue;
-            }
-        }
-        if (starP < 0)
-            return false;
-        // Going back to the latest run is enough: whatever an earlier run could take in addition,
-        // the latest one can take as well.
-        p = starP + 1;
-        t = ++starT;
-    }
-    // The text is used up, so what is left of the pattern may consist of runs alone, since they
-    // match nothing too.
-    while (p < pattern.size() && (pattern[p] == u'%' || pattern[p] == u'*'))
-        ++p;
-    return p == pattern.size();
+// A null escape means none, which likeMatch expects as an empty text.
+bool jetLikeMatch(const QString& text, const QString& pattern, QChar escape)
+{
+    return likeMatch(text, pattern, escape.isNull() ? QString() : QString(escape));
 }
 
 bool installSqliteExtensions(QSqlDatabase& db)
